The model setup tests place grids only in coordinate systems defined directly in the basic system. They therefore say nothing about a system defined in another system, or one defined by three grids. Please cover both, checking the grid's basic position and its displacement directions. On the error side, add two systems that refer to each other, a cylindrical system on colinear points, and a system on an unknown grid in a SOL 1 run. The input check should also be held to writing each single-fault message to the listing. A setup that stops early should fail these position tests cleanly.

The deck in model() has two coordinate systems, a CORD2C numbered 1 and a CORD2R numbered 2, and both leave the reference field blank. Both are therefore defined directly in the basic system. GridsInCylindricalAndTurnedSystems checks one grid in each of them, which covers the conversion of a single system well. It does not cover the step where the three defining points of a system must themselves be converted first.

That step is where an error would be quiet. Suppose system 1 refers to system 2 and has its points at (1, 0, 0), (2, 0, 0) and (1, 1, 0). If the setup took those points as basic coordinates, it would still get a valid orthogonal system, only in the wrong place. No message would appear and the run would end with status 0. Only a check on the coordinates or the displacement directions can catch this.

I work the values out by hand. System 2 has its origin at (1, 2, 3), axis 1 along basic y and axis 2 along -x. System 1 then has its origin at (1, 3, 3), axis 1 along -x, axis 2 along z and axis 3 along y. Grid 1 at (2, 3, 4) in system 1 lies at (-1, 7, 6) in basic coordinates. With the reference ignored, the same grid would come out at (5, 2, 3), so the test separates the two cases clearly.

I also want a third level, because two levels can pass with a single special step. The cylindrical system 3 refers to system 1 and coincides with its axes. Grid 2 at (2, 90 degrees, 5) is then at local (0, 2, 5), which is (1, 8, 5) in basic coordinates. Its radial direction is basic z, its tangential direction is basic x and its axial direction is basic y.

Grid 3 in the same deck is given in the basic system at (-2, 3, 3) but displaced in system 3. Its angle cannot be copied from its card and has to come from its position. It lies three units along axis 1 of system 1, so the angle is 0 and the radial direction is -x. This separates the position system from the displacement system, which model() never does for a cylindrical system.

I write the cards of this deck with each system ahead of the one it refers to. The setup has to resolve them whatever the order is. The deck reader sorts cards by type and number, so the order in the file probably does not survive, but the numbers help as well: system 1 refers to system 2, which is a higher number. The existing message about a closed loop suggests that the setup already resolves references repeatedly until nothing is left.

The second kind of dependency is a CORD1R card, which names three grids in place of points. The setup's header says that one CORD1 card may define two systems, so I use both halves of the card. System 6 uses grids 1, 2, 3 and system 7 uses grids 1, 3, 2. I take the grids in the same order as the points of CORD2R: origin, point on axis 3, point in the plane of axis 1.

With those grids at (1, 1, 1), (3, 1, 1) and (1, 4, 1), the local point (2, 3, 4) gives (5, 3, 4) in system 6 and (3, 5, -2) in system 7. Using the same local numbers for both grids makes a mix-up of the two halves visible. Axis 2 of system 7 points along -z, so a wrong sign in the cross product would show up too.

Three tests now need the same reading of the grid record, so I do not want to copy the callback that skips integer columns and fills two vectors. I put it into grid_record() on the fixture and pair it with expect_grid(), which takes a grid number, a position and nine direction components. The existing test then makes the same comparisons, with the same tolerance of 1e-12. zektest::record() already returns a record of a scratch file read on unit 60, so the direct open, read and close, together with the include for scratch_name, are no longer needed.

The present test also has a weakness that the helper should not inherit. The vectors x and td get their size inside the callback, and EXPECT_EQ on the status does not stop the test. If a run ends before the callback is called, x[0] reads from an empty vector, and the result may be a crash instead of a failed check. Giving the vectors their size before the run leaves zeros to compare against. The helper also checks short_read, so a record that is too short cannot pass as a row of zeros.

On the error side, bad() has a system that refers to itself, which is the shortest possible loop. A setup could detect that by comparing two fields of one card. Systems 3 and 8 referring to each other need the real check, and the expected text is the same closed-loop message. I also add a CORD2C with the points (0, 0, 0), (1, 0, 0) and (3, 0, 0). The present colinear deck is a CORD2R with its points on the z axis, so both the card type and the direction differ.

The unknown grid of a CORD1R gets its own test under SOL 1 instead of an entry in bad(). The loop that ends runs on those decks probably expects more about the layout around the message than I can be sure of here. What the error rule in STOP.h does promise is enough: the message goes to the console and the listing, the status is not 0, and the run ends. The absence of "ROD elements processing" shows that it ends before the elements.

InputCheckReportsEachErrorAndFinishes looks for the message on the console only and uses the listing just to see that the setup went on. The same rule sends an input error to both outputs, and a user of the input check is likely to keep the listing. One more has_line on BAD.REZ closes that gap, and it applies to the new decks as well because they come from the same bad().

The rod, its property and its material now serve the model, the new decks and the error decks alike. ROD therefore has to be defined above model(), and model() can use it instead of repeating the same three cards. The comment on bad() needs care too, because it describes the last deck alone as colinear, while the last two now are. No program file changes, so if one of the new expectations fails, that points at the setup and the expected values should not be adjusted to match.

@@ -1,5 +1,6 @@
-// Model setup from decks: a SOL 7 model with coordinate systems, and the
-// input errors of grids and systems with and without the input check.
+// Model setup from decks: a SOL 7 model with coordinate systems, systems
+// that refer to other systems and to grids, and the input errors of grids
+// and systems with and without the input check.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -8,7 +9,6 @@
 
 #include "common/CARDS.h"
 #include "common/LISTING.h"
-#include "common/OPNFIL.h"
 #include "common/REQUEST.h"
 #include "common/STOP.h"
 #include "common/UNITS.h"
@@ -58,7 +58,46 @@
     }
     return status;
   }
+
+  // The grid record as the setup leaves it, for n grids in the order of their labels.
+  struct GridRecord {
+    int status = -1;  // of the run
+    int n = 0;
+    std::vector<double> x;   // x of every grid, then y, then z
+    std::vector<double> td;  // nine per grid: displacement axes 1, 2 and 3 in basic components
+  };
+
+  GridRecord grid_record(const std::string& text, int n) {
+    GridRecord g;
+    g.n = n;
+    // Sized before the run: a setup that ends early then leaves zeros to compare, not empty vectors.
+    g.x.resize(3 * n);
+    g.td.resize(9 * n);
+    g.status = setup(text, [&] {
+      zek::RecIn in = zektest::record(zek::UNIT_GRIDS, 1);
+      // Steps over one 4-byte integer for each grid; a second such column lies between the
+      // coordinates and the direction matrices.
+      in.skip(n * 4);
+      in.R(g.x.data(), 3 * n);
+      in.skip(n * 4);
+      in.R(g.td.data(), 9 * n);
+      EXPECT_FALSE(in.short_read);
+    });
+    return g;
+  }
+
+  // Grid k (from 1) lies at the basic point `at` and is displaced along the axes `dir`.
+  static void expect_grid(const GridRecord& g, int k, const std::vector<double>& at, const std::vector<double>& dir) {
+    SCOPED_TRACE("grid " + std::to_string(k));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.x[c * g.n + k - 1], at[c], 1e-12) << c;
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(g.td[9 * (k - 1) + c], dir[c], 1e-12) << c;
+  }
 };
+
+// A rod between grids 1 and 2, the only element of each deck. The error tests look for it in the
+// listing to see whether the run got as far as element generation.
+const std::string ROD = card({"MAT1", "1", "2.1E5", "", "0.3"}) + card({"PROD", "7", "1", "1."}) +
+                        card({"CROD", "100", "7", "1", "2"});
 
 // A cylindrical system at the origin, a rectangular one turned by 90
 // degrees about z, grids given and displaced in them, and one rod.
@@ -71,43 +110,55 @@
                            card({"GRID", "3", "", "0.", "0.", "0.", "", "123456"}) +
                            card({"CORD2C", "1", "", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "1.", "0.", "0."}) +
                            card({"CORD2R", "2", "", "1.", "2.", "3.", "1.", "2.", "4."}) + card({"+", "1.", "3.", "3."}) +
-                           card({"MAT1", "1", "2.1E5", "", "0.3"}) + card({"PROD", "7", "1", "1."}) +
-                           card({"CROD", "100", "7", "1", "2"});
+                           ROD;
   return soldeck(sol, bulk, control);
 }
 
 TEST_F(Decks, GridsInCylindricalAndTurnedSystems) {
-  std::vector<double> x, td;
-  int status = setup(model(7), [&] {
-    zek::RecIn in;
-    zek::UOPENX(60, zek::scratch_name(3), zek::UKind::SEQ, zek::UStat::OLD);
-    zek::SEQRD(60, in);
-    zek::UCLOSE(60);
-    // Steps over one 4-byte integer for each of the three grids; a second such column lies between
-    // the coordinates and the direction matrices.
-    in.skip(3 * 4);
-    x.resize(9);
-    for (int k = 0; k < 3; ++k) in.R(&x[3 * k], 3);  // x of grids 1..3, then y, then z
-    in.skip(3 * 4);
-    td.resize(27);
-    in.R(td.data(), 27);
-  });
-  EXPECT_EQ(status, 0);
-  // (2, 90 deg, 3) in the cylindrical system lies at (0, 2, 3).
-  EXPECT_NEAR(x[0], 0.0, 1e-12);
-  // Coordinates are stored by axis, so grid 1 owns entries 0, 3 and 6, and grid 2 owns 1, 4 and 7.
-  EXPECT_NEAR(x[3], 2.0, 1e-12);
-  EXPECT_NEAR(x[6], 3.0, 1e-12);
-  // (1, 0, 0) in the turned system: its origin (1, 2, 3) plus its axis 1, basic y.
-  EXPECT_NEAR(x[1], 1.0, 1e-12);
-  EXPECT_NEAR(x[4], 3.0, 1e-12);
-  EXPECT_NEAR(x[7], 3.0, 1e-12);
-  // Grid 1 moves radially along basic y and tangentially along -x.
-  const double dir[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(td[k], dir[k], 1e-12) << k;
-  // Grid 2 gets the same nine numbers by another route: axis 1 of its turned system is basic y and
-  // axis 2 is -x, just as the radial and tangential directions are at 90 degrees.
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(td[9 + k], dir[k], 1e-12) << k;
+  const GridRecord g = grid_record(model(7), 3);
+  EXPECT_EQ(g.status, 0);
+  // (2, 90 deg, 3) in the cylindrical system lies at (0, 2, 3). Grid 1 moves radially along basic y
+  // and tangentially along -x.
+  const std::vector<double> dir = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  expect_grid(g, 1, {0, 2, 3}, dir);
+  // (1, 0, 0) in the turned system: its origin (1, 2, 3) plus its axis 1, basic y. Grid 2 gets the
+  // same nine numbers by another route: axis 1 of its turned system is basic y and axis 2 is -x,
+  // just as the radial and tangential directions are at 90 degrees.
+  expect_grid(g, 2, {1, 3, 3}, dir);
+}
+
+// Three levels of systems, each card ahead of the one it refers to: the cylindrical system 3 is
+// defined in system 1, system 1 in system 2, and system 2, the turned one of model(), in basic.
+TEST_F(Decks, GridsInSystemsDefinedInOtherSystems) {
+  const std::string bulk =
+      card({"CORD2C", "3", "1", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "1.", "0.", "0."}) +
+      card({"CORD2R", "1", "2", "1.", "0.", "0.", "2.", "0.", "0."}) + card({"+", "1.", "1.", "0."}) +
+      card({"CORD2R", "2", "", "1.", "2.", "3.", "1.", "2.", "4."}) + card({"+", "1.", "3.", "3."}) +
+      card({"GRID", "1", "1", "2.", "3.", "4.", "1"}) + card({"GRID", "2", "3", "2.", "90.", "5.", "3"}) +
+      card({"GRID", "3", "", "-2.", "3.", "3.", "3", "123456"});
+  const GridRecord g = grid_record(soldeck(7, bulk + ROD), 3);
+  EXPECT_EQ(g.status, 0);
+  // System 1 has its origin at (1, 3, 3) and its axes along basic -x, z and y.
+  expect_grid(g, 1, {-1, 7, 6}, {-1, 0, 0, 0, 0, 1, 0, 1, 0});
+  // At 90 degrees the radial direction is axis 2 of system 1 and the tangential one its -axis 1.
+  expect_grid(g, 2, {1, 8, 5}, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  // Given in basic but displaced in system 3, where its position is at 0 degrees.
+  expect_grid(g, 3, {-2, 3, 3}, {-1, 0, 0, 0, 0, 1, 0, 1, 0});
+}
+
+// One card with two systems on the same three grids, the last two exchanged in the second.
+TEST_F(Decks, GridsInSystemsDefinedByGrids) {
+  const std::string bulk =
+      card({"GRID", "1", "", "1.", "1.", "1."}) + card({"GRID", "2", "", "3.", "1.", "1."}) +
+      card({"GRID", "3", "", "1.", "4.", "1.", "", "123456"}) +
+      card({"GRID", "4", "6", "2.", "3.", "4.", "6", "123456"}) +
+      card({"GRID", "5", "7", "2.", "3.", "4.", "7", "123456"}) +
+      card({"CORD1R", "6", "1", "2", "3", "7", "1", "3", "2"});
+  const GridRecord g = grid_record(soldeck(7, bulk + ROD), 5);
+  EXPECT_EQ(g.status, 0);
+  // Both origins are grid 1. The axes of system 6 are basic y, z and x, those of system 7 x, -z and y.
+  expect_grid(g, 4, {5, 3, 4}, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  expect_grid(g, 5, {3, 5, -2}, {1, 0, 0, 0, 0, -1, 0, 1, 0});
 }
 
 TEST_F(Decks, Sol7RunListsTablesAndWritesDatasets) {
@@ -154,13 +205,8 @@
   std::string message;  // as shown
 };
 
-// Closes each error deck with a rod between grids 1 and 2, so the listing shows whether the run
-// got as far as element generation.
-const std::string ROD = card({"MAT1", "1", "2.1E5", "", "0.3"}) + card({"PROD", "7", "1", "1."}) +
-                        card({"CROD", "100", "7", "1", "2"});
-
-// Every deck starts from two good grids and adds a single fault. In the last one the points (0, 0,
-// 0), (0, 0, 1) and (0, 0, 2) lie on one line and leave axis 1 undefined.
+// Every deck starts from two good grids and adds a single fault. In the last two the three points
+// lie on one line, basic x and then basic z, and leave axis 1 undefined.
 std::vector<Bad> bad() {
   const std::string g12 = card({"GRID", "1", "", "0.", "0.", "0."}) + card({"GRID", "2", "", "1.", "0.", "0."});
   return {
@@ -169,9 +215,16 @@
       {"system through itself",
        g12 + card({"CORD2R", "3", "3", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "1.", "0.", "0."}),
        "ERROR : Coordinate systems defined in the closed loop manner."},
+      {"two systems through each other",
+       g12 + card({"CORD2R", "3", "8", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "1.", "0.", "0."}) +
+           card({"CORD2R", "8", "3", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "1.", "0.", "0."}),
+       "ERROR : Coordinate systems defined in the closed loop manner."},
       {"unknown reference system",
        g12 + card({"CORD2R", "4", "9", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "1.", "0.", "0."}),
        "ERROR : Coordinate system :       4 is defined in the unknown  coordinate system :       9"},
+      {"colinear points of a cylindrical system",
+       g12 + card({"CORD2C", "5", "", "0.", "0.", "0.", "1.", "0.", "0."}) + card({"+", "3.", "0.", "0."}),
+       "ERROR : Coordinate system :       5 is defined by three colinear grids points."},
       {"colinear points",
        g12 + card({"CORD2R", "5", "", "0.", "0.", "0.", "0.", "0.", "1."}) + card({"+", "0.", "0.", "2."}),
        "ERROR : Coordinate system :       5 is defined by three colinear grids points."},
@@ -209,8 +262,24 @@
     zektest::RunResult r = run({"BAD.DAT"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has_line(shown(r.console), b.message));
-    EXPECT_GE(find_line(shown(read("BAD.REZ")), "ROD elements processing"), 0);  // the setup went on
-  }
+    auto lst = shown(read("BAD.REZ"));
+    EXPECT_TRUE(has_line(lst, b.message));
+    EXPECT_GE(find_line(lst, "ROD elements processing"), 0);  // the setup went on
+  }
+}
+
+// A system defined by grids, one of which the deck does not have.
+TEST_F(Decks, UnknownGridOfASystemEndsTheRun) {
+  const std::string bulk = card({"GRID", "1", "", "0.", "0.", "0."}) + card({"GRID", "2", "", "1.", "0.", "0."}) +
+                           card({"CORD1R", "6", "1", "2", "99"});
+  const std::string message = "ERROR : Coordinate system :       6 contains unknown grid point :      99";
+  write("BAD.DAT", soldeck(1, bulk + ROD));
+  zektest::RunResult r = run({"BAD.DAT"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(has_line(shown(r.console), message));
+  auto lst = shown(read("BAD.REZ"));
+  EXPECT_TRUE(has_line(lst, message));
+  EXPECT_EQ(find_line(lst, "ROD elements processing"), -1);
 }
 
 // Puts the faults together to show that one does not hide another: a repeated grid label, a system
